When the arguments given to the `Run` fixture helper do not parse, it returns 2 but leaves the caller's `printed` and `error` strings untouched. A test can then check the status but not the reason, and may compare text from an earlier run. Parse refusals should hand back their reason and empty printed output, with tests for malformed or oversized `--size` values and for numbers too wide for their option.

`Run` has two ways to fail, and they treat the caller differently. When `RunRender` refuses something, control reaches the assignments at the end of the helper, so `printed` and `error` receive this run's text. When `ParseRenderOptions` refuses, the helper returns 2 at once. The reason is already in the local `reason`, but it is dropped. The comment there says that both refusals look alike to callers, yet that holds for the status alone.

This matters most when a test reuses one string. Suppose `error` still holds "--file: slot 20 is refused" from an earlier call and the next call passes `--size 10`. Today the status is 2 and `error` still reads as the slot message, so an assertion on it would examine the wrong run. With the new flow the status is still 2, `error` becomes "--size: expected WxH with sides from 0 to 32767: 10", and `printed` becomes empty because nothing was written to the stream.

I start `status` at 2 and call `RunRender` only when parsing succeeds, so both outcomes pass through the same final assignments. I could instead copy `reason` into `error` just before the early return, but that would duplicate the assignment and still leave `printed` stale. For arguments that parse, `RunRender` gets the same options, stream and reason as before. The signature and its defaults stay too, so a caller that passes no strings sees no difference.

The new test gives both strings stale contents, which makes it fail if either is left alone on a parse refusal. For `--size` it uses 10, which has no x, and 32768x10, whose first side is one past the maximum of 32767. I expect the same message for both, each ending in the rejected text. It also passes `--print` and `--out`, so it can pin down that a refused run prints nothing and creates no picture file.

The numeric cases follow the documented rule that a number must fit its field's width, read either as signed or as unsigned. The type and colour are 16-bit fields, so -32769 falls just below the signed range and 0x10000 just above the unsigned one. The index and offsets are 32-bit, so 0x100000000 and -2147483649 do the same at that width. A parser that silently truncated them would turn 0x10000 into colour 0 and draw a plausible picture, which is why these boundaries are worth testing. For these four I check the status, that a reason arrives and that it stays on one line, since the header promises a one-line reason but does not fix its wording. Pinning the exact text would tie this test to phrasing that I would first have to check in the parser.

@@ -42,15 +42,16 @@
   std::string Client() const { return folder_.File("client"); }
   std::string Out(const std::string& name) const { return folder_.File(name); }
 
-  // Parses and runs the arguments; the exit status, with what --print wrote in printed.
+  // Parses and runs the arguments; the exit status, with what --print wrote in printed and the
+  // reason for a failure in error. Both are set whether the parser or the run refuses.
   int Run(std::vector<std::string> args, std::string* printed = nullptr, std::string* error = nullptr) {
     RenderOptions options;
     std::string reason;
+    std::ostringstream out;
     // Matches kBadArgument, so parse refusals and run refusals look alike to callers.
-    if (!ParseRenderOptions(args, options, reason)) return 2;
-    std::ostringstream out;
+    int status = 2;
     // No progress stream is passed, so batch runs print no progress lines.
-    int status = RunRender(options, out, reason);
+    if (ParseRenderOptions(args, options, reason)) status = RunRender(options, out, reason);
     if (printed) *printed = out.str();
     if (error) *error = reason;
     return status;
@@ -155,6 +156,31 @@
   EXPECT_EQ(error, "a picture of 0 x 0 pixels cannot be written as PNG");
   EXPECT_EQ(Run({"--client", Client(), "--size", "4x4", "--out", Out("empty.raw")}), 0);
   EXPECT_TRUE(ReadFile(Out("empty.raw")).empty());
+}
+
+TEST_F(RenderRun, ReportsWhyArgumentsDoNotParse) {
+  // The first size lacks the x, the second has a side one past the largest.
+  for (const char* size : {"10", "32768x10"}) {
+    std::string printed = "stale", error = "stale";
+    EXPECT_EQ(Run({"--client", Client(), "--print", "--out", Out("refused.raw"), "--size", size}, &printed, &error), 2);
+    EXPECT_EQ(error, std::string("--size: expected WxH with sides from 0 to 32767: ") + size);
+    // Nothing runs after a parse refusal: no properties and no picture.
+    EXPECT_EQ(printed, "");
+    EXPECT_FALSE(std::filesystem::exists(Out("refused.raw")));
+  }
+  // Numbers one past what their option's width holds, read as signed or as unsigned.
+  const std::vector<std::vector<std::string>> tooWide = {
+      {"--type", "-32769"},
+      {"--color", "0x10000"},
+      {"--index", "0x100000000"},
+      {"--xoffset", "-2147483649"},
+  };
+  for (const auto& args : tooWide) {
+    std::string error;
+    EXPECT_EQ(Run(args, nullptr, &error), 2) << args[0];
+    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
 }
 
 TEST_F(RenderRun, TheProgramExitsNonZeroWithOneLineForBadArguments) {
